The Undo and Redo entries carry the parameter's name, but some names come out badly. With an empty name the entry ends in a stray space and its status tip has a hole. An empty effect name leaves the tip ending in "in". A tab in the name pushes the rest into the menu's shortcut column. Also, menuEntry() cannot find an entry by the text on screen when the name contains an ampersand: "Undo R&D" finds nothing, while "Undo RD" matches. Entries and tips should read properly in these cases, and lookup should go by the text as shown. Ordinary names must keep their present texts.

The Undo and Redo entries are the menu texts here that take in a name from elsewhere. updateEditActions() puts undoText() or redoText() into "&Undo %1" or "&Redo %1", and the status tip adds the effect from the edit history. The only question asked before doing so is canUndo() or canRedo(). That says whether a step exists, but nothing about whether the step has a usable name.

When a step exists but its text is empty, the entry becomes "&Undo " with a trailing space, and the tip for an effect called Meter reads "Undo  in Meter" with two spaces in the middle. When the effect is the empty one, a parameter called Gain gives the tip "Undo Gain in ", which stops in mid-sentence. I don't know how often the edit history produces such names; it is probably rare. Still, the entry is usable in that state, so it should read sensibly.

A tab is a different problem, because QMenu gives it a meaning. The text after the first tab is drawn in the shortcut column, in place of the action's own shortcut. A name of "Gain", a tab and "Left" therefore shows as Undo Gain with the word Left where the key combination belongs. The existing escaping only deals with the ampersand, so the tab goes straight through to the menu.

The lookup has the opposite fault. The name R&D is correctly put into the entry as "&Undo R&&D", so the user reads Undo R&D with the U as access key. But menuEntry() removes every ampersand before comparing, which turns that text into "Undo RD". Asking for "Undo R&D" gives null, and asking for "Undo RD", which appears nowhere on screen, gives the action. The doubling on one side is simply not undone on the other.

For the names I run simplified() once, right after the stack is fetched, and use the results for both the entry and the tip. It turns each run of whitespace, tabs included, into one space and trims the ends, so a name made only of blanks becomes empty and needs no case of its own. I prefer this to replacing only the tab, because a replaced tab next to a space would still leave a double space, and a blank name would still look like a real one.

The choice of entry text then depends on whether the name is empty, not on canUndo(). That covers the case without a step as well, since QUndoStack returns an empty text when there is nothing to undo or redo. For the effect I keep the canUndo() and canRedo() conditions, so the edit history is still asked only when there is a step. Whether the actions are enabled still depends on the stack and on usable: a step without a name can be undone like any other.

The tip now has four cases: both names, only the parameter, only the effect, or neither. I put that choice into a small function, stepTip(), which receives the translated patterns, so that Undo and Redo follow the same rules while each tr() call stays in the member function with its own literal. Building the sentence from fragments such as " in %1" would save a pattern, but it would fix the word order for translators. With both names present, the two-argument arg() is still used, so a %2 inside a parameter's name is not taken for the effect's place.

This brings four new translatable texts: "Undo %1", "Undo the last edit in %1", "Redo %1" and "Redo the next edit in %1". Until a translation contains them they appear in English, but only in the cases that are malformed today. The alternative is to show no tip when either name is missing. I decide against it, because the effect is the most useful thing left to tell the user when the parameter has no name.

For the lookup I add shownText(), which reads a menu text as Qt displays it: an ampersand is skipped and the character after it is kept, whatever it is. "&Undo R&&D" becomes "Undo R&D", and "&File" becomes "File". An ampersand at the very end has nothing after it and is dropped, as the present removal does too. Escaping the requested text and comparing it with the raw one would not work, because the caller doesn't know where the access key sits. Both the menu title and the entry text go through the same function, so the two comparisons cannot drift apart.

Two inputs show the difference. For a step named R&D in the effect Meter, the entry stays "&Undo R&&D" and the tip stays "Undo R&D in Meter", but menuEntry("Edit", "Undo R&D") goes from null to the action, and "Undo RD" goes from the action to null. For a step with an empty name in Meter, the entry goes from "&Undo " to "&Undo" and the tip from "Undo  in Meter" to "Undo the last edit in Meter". A lookup for "Undo" then succeeds, where today it fails on the trailing space.

Callers of menuEntry() pass plain texts such as "View" with "Screen" or "File" with "Load Preset...". Those entries have at most a single access key mark, and for such texts shownText() gives the same result as removing the ampersands. The one loss is that a text with its real ampersand left out no longer matches, which is what the lookup should have done from the start. The comments on menuEntry() and on the Edit menu need rewording to agree with this.

A test should push steps with chosen texts and check the entry and the tip: an ordinary name, an empty one, one of blanks only, one with a tab and one with an ampersand, each for Undo and for Redo. An empty effect with a named parameter deserves its own case. For the lookup, "Undo R&D" must return the action, "Undo RD" must return null, and a plain entry must still be found. An empty stack must give plain "&Undo" and "&Redo" with empty tips and both actions disabled.

@@ -18,6 +18,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+namespace {
+
+// The status tip of Undo or Redo, from the pattern that fits the names the step has; empty when
+// it has neither.
+QString stepTip(const QString &parameter, const QString &effect, const QString &both,
+                const QString &parameterOnly, const QString &effectOnly)
+{
+    if (parameter.isEmpty()) {
+        return effect.isEmpty() ? QString() : effectOnly.arg(effect);
+    }
+    if (effect.isEmpty()) {
+        return parameterOnly.arg(parameter);
+    }
+    // Both places are filled in one pass, so a %2 within the name itself is left alone.
+    return both.arg(parameter, effect);
+}
+
+// A menu text as the user reads it: the & that marks an access key is left out, and && is one &.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break; // a single & at the end marks nothing
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Adds an entry that calls the device dock and lists it in m_moduleActions, so
 // updateActionStates() greys it out while no module is ready or an operation runs. Entries that
@@ -114,7 +146,7 @@
 }
 
 // Undo and Redo take back and make again the program's own edits of parameters, one step
-// an edit, with the parameter in the entry's text.
+// an edit, with the parameter in the entry's text if it has a name.
 void MainWindow::addEditMenu()
 {
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
@@ -141,37 +173,42 @@
 {
     const bool usable = m_ready && !m_usbDock->operationGate()->isBusy();
     const QUndoStack *stack = m_editHistory->stack();
+    // QMenu starts the shortcut column at a tab, so each run of blanks in a name becomes one
+    // space. A name of blanks alone is then empty, as are the names when there is no step.
+    const QString undoName = stack->undoText().simplified();
+    const QString undoEffect =
+        stack->canUndo() ? m_editHistory->undoEffect().simplified() : QString();
+    const QString redoName = stack->redoText().simplified();
+    const QString redoEffect =
+        stack->canRedo() ? m_editHistory->redoEffect().simplified() : QString();
     // A single & in a menu text marks the access key and is not shown, so a name such as R&D goes
     // in as R&&D. The status tips have no access keys and take the name as it is.
     auto escaped = [](QString text) {
         return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     };
-    m_undoAction->setText(stack->canUndo() ? tr("&Undo %1").arg(escaped(stack->undoText()))
-                                           : tr("&Undo"));
-    // Both places are filled in one pass, so a %2 within the name itself is left alone.
-    m_undoAction->setStatusTip(
-        stack->canUndo() ? tr("Undo %1 in %2").arg(stack->undoText(), m_editHistory->undoEffect())
-                         : QString());
+    m_undoAction->setText(undoName.isEmpty() ? tr("&Undo")
+                                             : tr("&Undo %1").arg(escaped(undoName)));
+    m_undoAction->setStatusTip(stepTip(undoName, undoEffect, tr("Undo %1 in %2"), tr("Undo %1"),
+                                       tr("Undo the last edit in %1")));
     m_undoAction->setEnabled(usable && stack->canUndo());
-    m_redoAction->setText(stack->canRedo() ? tr("&Redo %1").arg(escaped(stack->redoText()))
-                                           : tr("&Redo"));
-    m_redoAction->setStatusTip(
-        stack->canRedo() ? tr("Redo %1 in %2").arg(stack->redoText(), m_editHistory->redoEffect())
-                         : QString());
+    m_redoAction->setText(redoName.isEmpty() ? tr("&Redo")
+                                             : tr("&Redo %1").arg(escaped(redoName)));
+    m_redoAction->setStatusTip(stepTip(redoName, redoEffect, tr("Redo %1 in %2"), tr("Redo %1"),
+                                       tr("Redo the next edit in %1")));
     m_redoAction->setEnabled(usable && stack->canRedo());
 }
 
-// Finds an entry by its texts without the & marks: "View" and "Screen" match "&View" and
-// "&Screen". The texts compared are the translated ones. Only entries directly in a top-level menu
-// are searched, and the result is null when none matches.
+// Finds an entry by its texts as the user reads them: "View" and "Screen" match "&View" and
+// "&Screen", and "Undo R&D" matches "&Undo R&&D". The texts compared are the translated ones. Only
+// entries directly in a top-level menu are searched, and the result is null when none matches.
 QAction *MainWindow::menuEntry(const QString &menu, const QString &text) const
 {
     for (QAction *top : menuBar()->actions()) {
-        if (!top->menu() || top->text().remove(QLatin1Char('&')) != menu) {
+        if (!top->menu() || shownText(top->text()) != menu) {
             continue;
         }
         for (QAction *action : top->menu()->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == text) {
+            if (shownText(action->text()) == text) {
                 return action;
             }
         }
